The periodic page tests say too little about dates that stay still while another date moves. The hourly submission leaves the due date empty, so nothing shows that an entered date without a moving condition goes out as entered. No test moves a range's final date alone either. Cover both cases, because a wrongly shifted date would make a scheduled job process the wrong period.

The hourly schedule test fills in only the begin date of spDate, moves it by two days, and expects RangeValue("20260703", "") in slot 1. The one date there that does not move is the final date, and it is empty. An empty date is weak evidence that unmoved dates are left alone, because code that tried to shift it would probably have nothing to work from and could leave it empty as well. The due date in edDue is not filled in, and slot 2 is not looked at.

I want an unmoved date with a real value in that submission. With edDue set to 2026/02/15 before the periodic switch is pressed, slot 2 should go out as "20260215", while the begin date still becomes 20260703 from the 1 July start. If the program wrongly applied the start day to every date field, slot 2 would probably carry 20260701. The present checks pass in that case, because they read only slot 1 of the values, whereas the new check fails on it. I use the due date and not the final date of the range, so the existing expectation for slot 1 stays exactly as it is.

The second gap is on the editing side. A range definition has one block for the begin date and one for the final date, and a mix-up between the two blocks is an easy mistake in a form with paired controls such as seDay_B1 and seDay_E1. Moving the begin date alone catches only one direction of that mistake. So I click only spChangeDate_E, type -1 into seDay_E1, and pick index 1 in cboDay_E1 and index 2 in cboDay_E2. The stored definition should then have N and four zeros for the begin date, followed by Y, -1, 1, 2 and 0 for the final date. If the blocks were swapped, Y would stand in the begin block and the comparison would fail.

Loading needs the same care as storing. After switching to condition 1 and back to condition 0, the page has to show -1 and index 2 in the final controls again, with 0 in a disabled seDay_B1. The definition must also be the same text as before, since showing a condition is not an edit. Keeping the expected definition in one constant lets the test compare against it both before and after the switch.

I keep the final-date case as a test of its own and do not submit the form there. Its subject is the definition and the controls, and a submission would bring in the schedule and the first run date, which the hourly test already deals with. It needs no new helper, because Type, Pick and Fields are enough. The assumption I still have to check is that the final controls behave as the counterpart of the begin controls when their switch is the only one clicked.

@@ -490,6 +490,8 @@
 TEST_F(BaseOptPeriod, AnHourlyScheduleRunsFromNowWithTheStartDaysDates) {
     auto* form = Open();
     form->spDate->BeginEdit->SetText("2026/01/01");
+    // The due date gets a value but no moving condition, so it must go out as entered.
+    form->edDue->SetText("2026/02/15");
     form->btnPeriod->Click();
     Choose(form->rbEveryHour);
     Type(form->edEveryHour, "1.5");
@@ -508,6 +510,32 @@
     EXPECT_EQ(env[envslot::RunMode].ToInt(), static_cast<int>(TQueueMode::AtTime));
     EXPECT_EQ(ArrayElement(form->Params, jobparams::Schedule)[schedule::Period].ToJson(), PeriodHours(1.5).ToJson());
     EXPECT_EQ(ArrayElement(form->Params, jobparams::Values)[1].ToJson(), RangeValue("20260703", "").ToJson());
+    EXPECT_EQ(VarToStr(ArrayElement(form->Params, jobparams::Values)[2]), "20260215") << "a date that does not move";
+}
+
+TEST_F(BaseOptPeriod, TheFinalDateOfARangeMovesAlone) {
+    auto* form = OpenPeriodic();
+    // Clicking the final switch enables the final controls only.
+    form->spChangeDate_E->Click();
+    EXPECT_TRUE(form->seDay_E1->Enabled());
+    EXPECT_FALSE(form->seDay_B1->Enabled());
+    Type(form->seDay_E1, "-1");
+    Pick(form->cboDay_E1, 1);
+    Pick(form->cboDay_E2, 2);
+    // The begin block stays at N and zeros; the final block holds the move.
+    const std::string moved =
+        Fields({"0", "spDate", "N", "0", "0", "0", "0", "Y", "-1", "1", "2", "0", "D"});
+    EXPECT_EQ(form->ConditionDefs->Strings(0), moved);
+
+    // Away to the single date and back: each side shows its own block, and loading stores
+    // nothing.
+    Pick(form->cbocondition, 1);
+    Pick(form->cbocondition, 0);
+    EXPECT_EQ(form->seDay_E1->Text(), "-1");
+    EXPECT_EQ(form->cboDay_E2->ItemIndex(), 2);
+    EXPECT_EQ(form->seDay_B1->Text(), "0");
+    EXPECT_FALSE(form->seDay_B1->Enabled());
+    EXPECT_EQ(form->ConditionDefs->Strings(0), moved);
 }
 
 TEST_F(BaseOptPeriod, TheSystemPageShowsTheFirstRun) {
